The transfer panel tests check most behaviours in one direction only. Refused amounts and a move above the balance are tried only as a withdrawal. Closing through `sai` with an amount typed, and a failing write, are tried only as a deposit. No move is made on a day other than the pinned today, so a move dated by the clock would pass unnoticed.

Please cover these situations for deposits and withdrawals alike, including switching the open panel back to deposit and recording a withdrawal once writes succeed again. Keep the existing checks and leave the program unchanged.

The panel has two kinds of move behind one set of controls. `deposito` and `saque` open `FrameDepositos` with different headings, and the same `depositar` button then records whichever kind was chosen. The window probably keeps that choice in the heading or in some state beside it, so every outcome of `depositar` can in principle differ between the two kinds. The tests should therefore try each outcome both ways.

Today they mostly do not. `NoAmountNoMove` clicks `saque` once and loops over four texts, so no refused deposit is ever tried. The test for an amount above the balance makes only a withdrawal. `AFailedMoveRecordsNothingAndKeepsThePanel` clicks `deposito` only. The test of `sai` goes one way, typing under the deposit and reopening through `saque`. A handler that skipped the amount check for deposits, or that left the amount behind when the panel reopened as a deposit, would pass all of these.

The second gap is the date. The fixture pins the clock to 15 March 2024, and the tests of recorded moves work on that day. Because the selected day and today coincide, a stored date of `2024-03-15` cannot tell whether the program read the date box or the clock. The two sources separate only when the date moves before the transfer is made.

I want to close both gaps without touching the program, so each new expectation has to follow from what the checks and headers already establish. `EntryRow` says that the year and the month name follow the date, and `appendTransfer` dates the move on the day it is given. A deposit takes from cash and a withdrawal takes from the bank. The arithmetic for any new amount follows from the opening position of 300,00 in cash and 700,00 in the bank.

For the shared situations I prefer a small table of the two directions, holding the button name and the heading, and a loop over it inside each test. Copying each test with `deposito` exchanged for `saque` would also work, but the copies could drift apart, which is how the present imbalance would come back. A value-parameterised suite is another option, but it would need a second fixture class beside `TransfersTest` for just three tests. With a loop, a single window also goes from one direction to the other, and that is a realistic use of the panel.

The loops need readable failures, because the same line now runs for two directions. `SCOPED_TRACE` with the button name gives that, and `NoAmountNoMove` keeps its streamed `typed` text as well. A failure then says, for example, that the refusal of `ABC` broke under `deposito`.

In `NoAmountNoMove` the four texts stay as they are: `0,00`, the empty text, `ABC` and `-5,00`. Under the present lines `-5,00` is tried once, as a withdrawal. Under the new lines it is tried as a deposit and then as a withdrawal, and each time the box must be `NoAmount` with the critical icon. I also check the balances after every refusal, so that a wrong figure is caught beside the text that caused it. The final count of one stored row stays and now covers eight refusals instead of four.

For the date I add a test that moves to 20 April first. That day already holds the 5,00 bank credit which the fixture adds, so the position before any move is 1.005,00 in total, 300,00 in cash and 705,00 in the bank. A deposit of 100,00 must store a row beginning `2024-04-20|2024|ABRIL` and leave `1.005,00 / 200,00 / 805,00`. A withdrawal of 30,00 then gives `1.005,00 / 230,00 / 775,00`. If the program used the clock, the row would begin `2024-03-15|2024|MARÇO` and the first comparison would fail.

The balances alone would not expose that mistake while 20 April is selected, since a move wrongly dated in March would count there too. That is why the test returns to 15 March at the end and expects `1.000,00 / 300,00 / 700,00` again. I choose 100,00 and 30,00 so that the two moves do not cancel out. With equal amounts, the March position would look right even if both moves had landed in March. The list on 20 April is checked as well, with the rent credit ahead of the two moves because entries come in stored order.

For amounts above the balance, the withdrawal test checks only the resulting balances. I add the box and the stored row, because "recorded" in the test's name deserves both. The deposit counterpart takes 500,00 from a cash balance of 300,00 and expects `1.000,00 / -200,00 / 1.200,00`. The transfer and entry headers declare no message about insufficient funds, and the withdrawal is already accepted below zero, so the deposit is probably accepted in the same way. The check fixes that as the panel's present behaviour.

The test of `sai` benefits from all four combinations of the direction closed and the direction reopened. The present comment says that `sai` itself clears the amount, so 0,00 should appear whichever button reopens the panel. The nested loop checks that, together with the heading and the panel being shown again. I also check that no message box appears and that only the fixture's row is stored, because leaving the panel must not count as a move. I keep clicking `sai` rather than sending a key event, since how the window routes the key is a separate matter and would still have to be checked.

In the failing-write test I arm `failWritesTo` once and run both directions under it. Each must leave one stored row, the panel open under its own heading, and the opening balances. `procedures()` reads the whole box log, so after the loop it must hold `depositar_Click` twice, once per direction. Calling `FaultInjection::reset` and pressing `depositar` again then shows that the window recovers: a withdrawal of 10,00 gives `1.000,00 / 310,00 / 690,00`. I type the amount again before that step, because whether the box keeps it after a failure is not something the existing checks establish. I also read `newBoxes()` beforehand so that the error reports do not mix with the success message.

The first test already switches an open panel from deposit to withdrawal. I extend that spot to switch back to the deposit and then to the withdrawal again, checking the heading each time and that the frame stays shown. The withdrawal of 250,00 that follows still runs in withdrawal mode, so the later expectations there keep their values. The literal rows in that test also stay, because they pin the exact stored texts independently of the constants in the headers.

The opening comment lists what the tests cover and speaks only of a withdrawal above the bank balance. It has to mention moves on another day and say that these situations are covered for both kinds of move. Nothing else depends on these tests, and the helpers I rely on, `transfer`, `setDate`, `listed` and `newBoxes`, already exist in the window fixture.

@@ -2,8 +2,9 @@
  * Exercises the deposit and withdrawal panel. deposito and saque open FrameDepositos with their
  * own heading in Label19, txtdep holds the amount, and depositar records one TBCaixa row per move.
  * balances() reads total / cash / bank: a deposit moves the amount from cash to bank, a withdrawal
- * moves it back, and the total stays. The tests also cover refused amounts, Esc, a withdrawal
- * above the bank balance, and a write that fails.
+ * moves it back, and the total stays. The tests also cover moves on a day other than today,
+ * refused amounts, Esc, a move above the balance it is taken from, and a write that fails, each
+ * for both the deposit and the withdrawal.
  */
 #include "CashBookWindowFixture.h"
 
@@ -28,6 +29,16 @@
     }
     // Label19 is the one label whose text changes between the deposit and the withdrawal heading.
     QString heading() { return get<QLabel>("Label19")->text(); }
+
+    // One direction of the panel: the button that chooses it and the heading it shows.
+    struct Way {
+        const char *button;
+        QString heading;
+    };
+    static QList<Way> ways()
+    {
+        return {{"deposito", TransferTexts::DepositHeading}, {"saque", TransferTexts::WithdrawalHeading}};
+    }
 };
 
 // Balances after a move are the position of the selected day: the entry dated after today is not in them.
@@ -58,6 +69,11 @@
     // reopened.
     click("saque"); // switches the open panel
     EXPECT_EQ(heading(), TransferTexts::WithdrawalHeading);
+    click("deposito"); // and back again
+    EXPECT_EQ(heading(), TransferTexts::DepositHeading);
+    EXPECT_TRUE(shown("FrameDepositos"));
+    click("saque");
+    EXPECT_EQ(heading(), TransferTexts::WithdrawalHeading);
     setText("txtdep", "250,00");
     click("depositar");
     // newBoxes() had not yet been read after the second deposit, so it returns that deposit's box
@@ -80,17 +96,40 @@
 TEST_F(TransfersTest, NoAmountNoMove)
 {
     open();
-    click("saque");
     // A zero amount, an empty box, text that is not a number and a negative amount are each
     // refused with the same critical NoAmount message.
-    for (const char *typed : {"0,00", "", "ABC", "-5,00"}) {
-        setText("txtdep", typed);
-        click("depositar");
-        EXPECT_EQ(newBoxes(), QStringList{EntryMessages::NoAmount}) << typed;
-        EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Critical);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.button);
+        click(way.button);
+        for (const char *typed : {"0,00", "", "ABC", "-5,00"}) {
+            setText("txtdep", typed);
+            click("depositar");
+            EXPECT_EQ(newBoxes(), QStringList{EntryMessages::NoAmount}) << typed;
+            EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Critical);
+            EXPECT_EQ(balances(), "1.000,00 / 300,00 / 700,00") << typed;
+        }
     }
     // Only the row written by SetUp is stored.
     EXPECT_EQ(stored().size(), 1);
+}
+
+// A move takes its date, year and month name from the selected day, not from the clock.
+TEST_F(TransfersTest, AMoveIsDatedOnTheSelectedDay)
+{
+    open();
+    setDate(QDate(2024, 4, 20));
+    transfer("deposito", "100,00");
+    EXPECT_EQ(stored().last(), "2024-04-20|2024|ABRIL|DEPÓSITOS|DEPOSITADO NO BANCO|100,00|DEP|||DINHEIRO|");
+    // The 5,00 bank credit of that day counts, so the bank goes from 705,00 to 805,00.
+    EXPECT_EQ(balances(), "1.005,00 / 200,00 / 805,00");
+    transfer("saque", "30,00");
+    EXPECT_EQ(stored().last(), "2024-04-20|2024|ABRIL|SAQUES DO BANCO|VALOR SACADO NO BANCO|30,00|SAQ|||BANCO|");
+    EXPECT_EQ(balances(), "1.005,00 / 230,00 / 775,00");
+    EXPECT_EQ(listed(), (QStringList{"20/04/2024|ALUGUEL RECEBIDO|5,00|BANCO", "20/04/2024|DEPÓSITOS|100,00|DINHEIRO",
+                                     "20/04/2024|SAQUES DO BANCO|30,00|BANCO"}));
+
+    setDate(QDate(2024, 3, 15));
+    EXPECT_EQ(balances(), "1.000,00 / 300,00 / 700,00") << "the April moves do not count in March";
 }
 
 TEST_F(TransfersTest, AWithdrawalLargerThanTheBankIsRecordedAllTheSame)
@@ -102,33 +141,68 @@
     // A withdrawal of 1.000,00 from a bank that holds 700,00 leaves the bank at -300,00 and cash
     // at 1.300,00. Nothing refuses it.
     EXPECT_EQ(balances(), "1.000,00 / 1.300,00 / -300,00");
+    EXPECT_EQ(newBoxes(), QStringList{TransferTexts::Withdrawn});
+    EXPECT_EQ(stored().last(), "2024-03-15|2024|MARÇO|SAQUES DO BANCO|VALOR SACADO NO BANCO|1.000,00|SAQ|||BANCO|");
+}
+
+TEST_F(TransfersTest, ADepositLargerThanTheCashIsRecordedAllTheSame)
+{
+    open();
+    transfer("deposito", "500,00");
+    // Cash 300,00 - 500,00 = -200,00 and bank 700,00 + 500,00 = 1.200,00.
+    EXPECT_EQ(balances(), "1.000,00 / -200,00 / 1.200,00");
+    EXPECT_EQ(newBoxes(), QStringList{TransferTexts::Deposited});
+    EXPECT_EQ(stored().last(), "2024-03-15|2024|MARÇO|DEPÓSITOS|DEPOSITADO NO BANCO|500,00|DEP|||DINHEIRO|");
 }
 
 TEST_F(TransfersTest, EscClosesThePanelAndClearsTheAmount)
 {
     open();
-    click("deposito");
-    setText("txtdep", "12,00");
-    // sai both closes the panel and clears the amount, so opening it again through saque shows
-    // 0,00.
-    click("sai");
-    EXPECT_FALSE(shown("FrameDepositos"));
-    click("saque");
-    EXPECT_EQ(text("txtdep"), "0,00");
+    // sai both closes the panel and clears the amount, so opening it again through either button
+    // shows 0,00.
+    for (const Way &way : ways()) {
+        for (const Way &again : ways()) {
+            SCOPED_TRACE(QStringLiteral("%1, then %2").arg(way.button, again.button).toStdString());
+            click(way.button);
+            setText("txtdep", "12,00");
+            click("sai");
+            EXPECT_FALSE(shown("FrameDepositos"));
+            click(again.button);
+            EXPECT_TRUE(shown("FrameDepositos"));
+            EXPECT_EQ(heading(), again.heading);
+            EXPECT_EQ(text("txtdep"), "0,00");
+        }
+    }
+    // Leaving the panel is not a move: no box is shown and only the row of SetUp is stored.
+    EXPECT_EQ(newBoxes(), QStringList{});
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(TransfersTest, AFailedMoveRecordsNothingAndKeepsThePanel)
 {
     open();
-    click("deposito");
+    // Every write to TBCaixa fails until the reset below. The error is reported under
+    // depositar_Click, and the row count, the panel and the balances all stay as they were.
+    FaultInjection::failWritesTo("TBCaixa");
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.button);
+        click(way.button);
+        setText("txtdep", "10,00");
+        click("depositar");
+        EXPECT_EQ(stored().size(), 1);
+        EXPECT_TRUE(shown("FrameDepositos"));
+        EXPECT_EQ(heading(), way.heading);
+        EXPECT_EQ(balances(), "1.000,00 / 300,00 / 700,00");
+    }
+    EXPECT_EQ(procedures(), (QStringList{"depositar_Click", "depositar_Click"}));
+    newBoxes(); // the error reports are done with
+
+    // Once writes succeed again, the panel left open records the withdrawal.
+    FaultInjection::reset();
     setText("txtdep", "10,00");
-    // Every write to TBCaixa fails from here on. The error is reported under depositar_Click, and
-    // the row count, the panel and the balances all stay as they were.
-    FaultInjection::failWritesTo("TBCaixa");
-    click("depositar");
-    EXPECT_EQ(procedures(), QStringList{"depositar_Click"});
-    EXPECT_EQ(stored().size(), 1);
-    EXPECT_TRUE(shown("FrameDepositos"));
-    EXPECT_EQ(balances(), "1.000,00 / 300,00 / 700,00");
-}
-}
+    click("depositar");
+    EXPECT_EQ(newBoxes(), QStringList{TransferTexts::Withdrawn});
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(balances(), "1.000,00 / 310,00 / 690,00");
+}
+}
